The deep working folder test cleans up only when nothing goes wrong on the way. If the save or the read throws, or a folder cannot be created, it leaves folders behind, and later tests may run in the wrong working folder. It should clean up in these cases too.

The test creates a chain of nested folders, moves the process into the innermost one, saves plan.srj there, moves back, reads the file and finally deletes everything. Each clean-up action is an ordinary statement after the step it undoes, so it runs only if control reaches it. tests::SaveFile ends in Commit, which throws when the save fails, and files::ReadFile throws when the file cannot be opened or read. ASSERT_TRUE and ASSERT_NE return from the test at once. On any of these paths the remaining clean-up is skipped.

The worst case is a throwing save. GoogleTest by default catches the exception, reports the failure and goes on in the same process, which still has the deep folder as its working folder. Any later test that uses a relative path then works in that folder, so one real failure can cause misleading ones. If instead the third CreateDirectoryW call fails, the first two folders stay on the disk today. In the new version both are removed, and in the throwing-save case the working folder is set back before the folders are removed.

I put the clean-up into the destructor of a small local struct, because a destructor runs on a normal end, on a return from an ASSERT or GTEST_SKIP, and while a caught exception unwinds the stack. A try/catch around the save and the read would miss the ASSERT returns and would need the same clean-up code twice. The struct has to exist before the first folder is created, so the current directory must be read before the creation loop. That also means a failing GetCurrentDirectoryW no longer leaves folders behind.

Order matters inside the destructor: the working folder goes back first, then plan.srj is deleted, then the folders go from the innermost outwards, since RemoveDirectoryW removes only empty ones. Deleting a file or folder that was never created simply fails, and that result is ignored, as it is today. The explicit SetCurrentDirectoryW(before) ahead of the read stays, so the read still happens from the former working folder, and setting it a second time is harmless. All the expectations and the skip remain as they are.

@@ -77,6 +77,21 @@
   }
 }
 
+// However the test ends, sets the working folder back to `before` and
+// removes `folders`, with the plan.srj saved in the innermost.
+struct FolderCleanup {
+  const wchar_t* before;
+  const std::vector<std::u16string>& folders;  // outermost first
+
+  ~FolderCleanup() {
+    SetCurrentDirectoryW(before);
+    DeleteFileW(W(u"\\\\?\\" + folders.back() + u"\\plan.srj"));
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+      RemoveDirectoryW(W(u"\\\\?\\" + *folder));
+    }
+  }
+};
+
 // The working folder is set deep enough for a short name to pass the
 // classic limit. wine does not hold paths to that limit, so a save that
 // works here shows only the form, not what Windows would refuse without it.
@@ -89,11 +104,12 @@
     deep += u"\\" + std::u16string(60, letter);
     folders.push_back(deep);
   }
+  wchar_t before[MAX_PATH + 1];
+  ASSERT_NE(0u, GetCurrentDirectoryW(MAX_PATH + 1, before));
+  const FolderCleanup cleanup{before, folders};
   for (const std::u16string& folder : folders) {
     ASSERT_TRUE(CreateDirectoryW(W(u"\\\\?\\" + folder), nullptr));
   }
-  wchar_t before[MAX_PATH + 1];
-  ASSERT_NE(0u, GetCurrentDirectoryW(MAX_PATH + 1, before));
   const bool moved = SetCurrentDirectoryW(W(deep)) != 0;
   if (moved) {
     EXPECT_EQ(u"\\\\?\\" + deep + u"\\plan.srj", files::SystemPath("plan.srj"));
@@ -101,10 +117,6 @@
     SetCurrentDirectoryW(before);
     EXPECT_EQ("deep\r\n",
               files::ReadFile(common::Utf16ToUtf8(deep) + "\\plan.srj"));
-    DeleteFileW(W(u"\\\\?\\" + deep + u"\\plan.srj"));
-  }
-  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-    RemoveDirectoryW(W(u"\\\\?\\" + *folder));
   }
   if (!moved) {
     GTEST_SKIP() << "no working folder past the classic limit here";
